The configuration fuzz target writes the settings and loads them again, but the second load runs while the program still holds the values it should restore. A high score, binding, joystick flag, view size or mouse sensitivity that the file loses therefore passes unnoticed. The check should fail in that case. When it does fail, it says only that something differs; it should name each differing setting or high-score row with the value before and after. The joystick flag, view size and mouse sensitivity should also be back at their start-up values before the next input, so that findings reproduce.

The check at the end of LoadAndUse calls SaveSettings, then LoadSettings, and compares Current() with first, the snapshot of what the first load produced. The intent is that whatever was read must survive a trip through the file. Looking at the order of the calls, I see that nothing touches the settings between the save and the second load. The globals already hold the right values when LoadSettings starts.

That makes the check weaker than it looks. It catches a value that the file or the load changes, but not one that either of them leaves out. If SaveSettings skipped a binding and LoadSettings skipped it too, the global would keep its value and Current() would still equal first. The same would happen if the written file were turned down and the load then left a setting as it found it. For a file whose purpose is to keep settings between runs, losing one is the fault that matters most.

Take keyBindings[3] holding 57 after the first load, and suppose the file does not carry it. Today the save omits it, the second load leaves the global alone, 57 equals 57 and the input passes. With the new code, ChangeSettings turns the 57 into 0 after the save, the second load leaves the 0 in place, and the comparison fails with "config_fuzz: keyBindings[3] was 57, reads back 0". If the file does carry the binding, the load puts 57 back and nothing is printed.

The remedy is to give the settings other values between the save and the second load. I could call IN_DefaultBindings and ResetHighScores there, since Cleanup already uses them. But an input that is not a valid configuration leaves the program with its defaults, and then resetting to the defaults changes nothing. The planted value has to differ from the current one whatever the input was, so I derive it from the current value.

For most integers the rule is simple: a zero becomes 1 and anything else becomes 0. Both numbers are legal as key codes, as logical buttons for the mouse and joystick bindings, and as a mouse sensitivity, whose range is 0 to 9. Flipping the lowest bit would also guarantee a difference, but it would turn the highest key code, 322, into 323, which is outside the key table. I would rather plant only values that the program could hold anyway.

The view size needs its own rule because it runs from 1 to 21, so 0 is not valid. It becomes kSmallestViewSize, or kDefaultViewSize if it is already the smallest. A loaded size of 19 is thus replaced by 1, and a loaded size of 1 by 19. The joystick flag is negated. A high-score name becomes "a", or "b" if it already starts with an a, which differs from the old name under strcmp in either case.

I leave the three sound modes alone. They belong to the sound manager, which changes them through its own functions and keeps other state in step with them, such as the effect table that goes with the effect mode. Writing the variables directly would put the manager into a state the game never reaches, and a failure after that would say nothing about the configuration. The modes are still compared as before, and the comment on ChangeSettings says why they are not overwritten.

This relies on LoadSettings really assigning the settings I overwrite. The program's own descriptions say so: the bindings and the joystick flag are kept in the configuration file, as are the high scores, the view size and the mouse sensitivity. The joystick flag probably also depends on a joystick being present, and the target installs a test joystick before the first input. So a correct load should restore each of them, and the stricter check should pass with the program as it stands.

The second weakness is the report. The present operator== returns a single bool, and the failure message is one fixed sentence. Whoever gets such a finding has to start a debugger to learn which of the high-score rows, bindings or single values went wrong. A comparison that already visits each field can print what it finds, so I replace the operator with SameSettings, which names each difference and returns the same verdict.

SameSettings must not stop at the first difference, because the pattern is often the clue: one wrong binding suggests a range check, while a whole run of them suggests a shifted offset. It therefore collects its result with &=, which always evaluates the call on its right, where && could skip it. The verdict is as strict as before. Comparing int32 arrays element by element is equivalent to the memcmp calls, and the high-score fields are compared exactly as they are now, with strcmp for the name because the records have padding.

High-score names come from the fuzzed input and can hold control bytes that would garble a terminal or a log. PrintScore writes printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so the output stays unambiguous. A row is printed whole on both sides, because seeing the name, score, completed and episode together shows at once whether the row moved or only one field changed. The existing final sentence stays word for word, after the details, and the abort still follows it.

Overwriting globals raises a question about the next input. Cleanup puts the bindings and the high scores back, but it does not assign the view size or the mouse sensitivity, and the joystick flag is a flag rather than a binding. If the second load ended the program through Quit, the planted values would carry over into the next input, and a finding there might not reproduce when that input is run alone. I take a snapshot into startSettings at the end of the one-time initialisation, and Cleanup restores those three from it.

I prefer the snapshot to constants in Cleanup. There is a constant for the default view size, but I know of none for the mouse sensitivity, and a guessed number would go stale silently. The snapshot is simply what a fresh process holds when its first input arrives, which is exactly the state a reproduced input sees. It uses the same Current() that the check itself uses.

The target is itself the test, so what needs pinning down is that it fails when it should. A useful manual check is to drop one binding from the saving or loading code temporarily and confirm that the target names that binding. An empty configuration and a valid one should both still run through without output. One detail to keep an eye on is that the labels soundMode, musicMode and digiMode must follow the order in which Current fills the modes array, or the report would name the wrong mode.

@@ -4,8 +4,10 @@
 // detected and the input written as its configuration. Loads it, then does with the values what start-up and play do: sets the view size,
 // prints the high-score rows through the text layer, reads the controls with
 // every key and joystick button down, and writes the file at a normal exit.
-// What was read must read back the same: a second load of the written file
-// that differs from the first is a finding of its own.
+// What was read must read back the same: the settings are overwritten (all but
+// the sound modes) before a second load of the written file, and a result that
+// differs from the first load is a finding of its own, which names every
+// setting that differs with both its values.
 #include <SDL.h>
 
 #include <cstddef>
@@ -35,17 +37,65 @@
     std::int32_t view, sensitivity;
 };
 
+// The name comes from the input: bytes that are not plain text print as \xNN.
+void PrintScore(const HighScoreEntry& entry) {
+    std::fputc('"', stderr);
+    for (const char* c = entry.name; *c; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(*c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\" score %d completed %d episode %d", entry.score, entry.completed, entry.episode);
+}
+
+// The Same functions print what differs and return whether nothing did.
 // Field by field: the records have padding.
-bool operator==(const Settings& a, const Settings& b) {
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        if (std::strcmp(a.scores[i].name, b.scores[i].name) != 0 || a.scores[i].score != b.scores[i].score ||
-            a.scores[i].completed != b.scores[i].completed || a.scores[i].episode != b.scores[i].episode)
-            return false;
-    }
-    return std::memcmp(a.modes, b.modes, sizeof a.modes) == 0 && a.joystick == b.joystick &&
-           std::memcmp(a.moves, b.moves, sizeof a.moves) == 0 && std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 &&
-           std::memcmp(a.mouse, b.mouse, sizeof a.mouse) == 0 && std::memcmp(a.joy, b.joy, sizeof a.joy) == 0 &&
-           a.view == b.view && a.sensitivity == b.sensitivity;
+bool SameScore(int row, const HighScoreEntry& first, const HighScoreEntry& second) {
+    if (std::strcmp(first.name, second.name) == 0 && first.score == second.score &&
+        first.completed == second.completed && first.episode == second.episode)
+        return true;
+    std::fprintf(stderr, "config_fuzz: highScores[%d] was ", row);
+    PrintScore(first);
+    std::fputs(", reads back ", stderr);
+    PrintScore(second);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+bool SameValue(const char* what, std::int32_t first, std::int32_t second) {
+    if (first == second) return true;
+    std::fprintf(stderr, "config_fuzz: %s was %d, reads back %d\n", what, first, second);
+    return false;
+}
+
+template <std::size_t N>
+bool SameValues(const char* what, const std::int32_t (&first)[N], const std::int32_t (&second)[N]) {
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (first[i] == second[i]) continue;
+        std::fprintf(stderr, "config_fuzz: %s[%zu] was %d, reads back %d\n", what, i, first[i], second[i]);
+        same = false;
+    }
+    return same;
+}
+
+// Goes on after a difference, so that all of them are printed.
+bool SameSettings(const Settings& first, const Settings& second) {
+    bool same = true;
+    for (int i = 0; i < kHighScoreCount; ++i) same &= SameScore(i, first.scores[i], second.scores[i]);
+    same &= SameValue("soundMode", first.modes[0], second.modes[0]);
+    same &= SameValue("musicMode", first.modes[1], second.modes[1]);
+    same &= SameValue("digiMode", first.modes[2], second.modes[2]);
+    same &= SameValue("useJoystick", first.joystick, second.joystick);
+    same &= SameValues("moveKeys", first.moves, second.moves);
+    same &= SameValues("keyBindings", first.keys, second.keys);
+    same &= SameValues("mouseBindings", first.mouse, second.mouse);
+    same &= SameValues("joyBindings", first.joy, second.joy);
+    same &= SameValue("viewSize", first.view, second.view);
+    same &= SameValue("mouseSensitivity", first.sensitivity, second.sensitivity);
+    return same;
 }
 
 Settings Current() {
@@ -59,6 +109,30 @@
     std::memcpy(s.joy, joyBindings, sizeof s.joy);
     s.view = viewSize, s.sensitivity = mouseSensitivity;
     return s;
+}
+
+template <typename T>
+void Change(T& value) {
+    value = static_cast<T>(value == 0 ? 1 : 0);
+}
+
+// Gives the settings other, still valid values, so that one the file does not
+// bring back shows. Not the sound modes: they are the sound manager's state,
+// which must not change behind its back.
+void ChangeSettings() {
+    for (HighScoreEntry& entry : highScores) {
+        std::strcpy(entry.name, entry.name[0] == 'a' ? "b" : "a");
+        Change(entry.score);
+        Change(entry.completed);
+        Change(entry.episode);
+    }
+    useJoystick = !useJoystick;
+    for (std::int32_t& key : moveKeys) Change(key);
+    for (std::int32_t& key : keyBindings) Change(key);
+    for (std::int32_t& button : mouseBindings) Change(button);
+    for (std::int32_t& button : joyBindings) Change(button);
+    viewSize = viewSize == kSmallestViewSize ? kDefaultViewSize : kSmallestViewSize;
+    Change(mouseSensitivity);
 }
 
 void PrintHighScores() {
@@ -78,6 +152,7 @@
 
 const std::uint8_t* input = nullptr;
 std::size_t inputSize = 0;
+Settings startSettings;  // as they are before the first input
 
 void LoadAndUse() {
     DetectDataSet();
@@ -93,8 +168,9 @@
     for (bool& down : keyDown) down = false;
 
     SaveSettings();
+    ChangeSettings();
     LoadSettings();
-    if (!(Current() == first)) {
+    if (!SameSettings(first, Current())) {
         std::fprintf(stderr, "config_fuzz: the settings written do not read back the same\n");
         std::abort();
     }
@@ -108,6 +184,10 @@
     std::strcpy(configFileName, "config.bk6");
     IN_DefaultBindings();
     ResetHighScores();
+    // The body may have ended between ChangeSettings and the second load's end.
+    useJoystick = startSettings.joystick;
+    viewSize = startSettings.view;
+    mouseSensitivity = startSettings.sensitivity;
 }
 
 }  // namespace
@@ -117,6 +197,7 @@
     fuzz::StartStockText(1);
     // A joystick with every button down and both axes at their ends.
     IN_UseTestJoystick([] { return TestJoystickState{0x7FFFF, -32768, 32767}; });
+    startSettings = Current();
     return 0;
 }
 
